An emulated HID device can describe only one application collection, because its descriptor message carries a single usage_page and usage. A hidraw node may hold several, and a lookup for the vendor collection misses an emulated device that names a different collection. Let the message carry a line such as collections=000D:0004,FF00:0001, made of hexadecimal usage-page:usage pairs. Each distinct pair should appear once in the capabilities. The usage_page and usage pair comes first when either key is given; otherwise the first listed pair is the top-level usage. A malformed list makes the message malformed. Messages without this line must read as they do today.

ParseHidSockDescriptor builds one local HidCollection from the usage_page and usage keys. At the end it copies that object into the top-level usagePage and usage, and then assigns capabilities.collections = {collection}. The vector therefore always has exactly one element, whatever the device sends. HidCapabilities itself is not the limit, since its collections member is a vector and a hidraw node may already fill it with several entries.

The gap matters because FindDevicePaths looks for an interface that holds an application collection with usage page 0xFF00 and usage 1. An emulated touch frame whose first collection is the digitizer page has to choose. It can name the digitizer collection and be missed by that lookup, or it can name the vendor collection and misreport its top-level usage. Real hardware does not face this choice, so an emulated device cannot stand in for it faithfully.

Sending usage_page and usage twice does not help today. The comment above the parser says that a repeated key overwrites the earlier one, and both keys write into the same collection object. I could make a second usage_page start a new collection, but that would change what an existing message with repeated keys means. It would also make the result depend on the order of lines, which the present keys do not do.

A separate key avoids both problems. Keys that the parser does not know are ignored, so a reader without this support simply skips a collections line and still takes usage_page and usage. A device can therefore send both forms and be understood either way. The magic line stays as it is, because nothing that a present message relies on changes.

I put the whole list in one value instead of allowing one line per collection. With one line per collection, that key would accumulate while the other keys overwrite, and the comment would need an exception. With one comma-separated list the existing rule covers it: a second collections line replaces the first list completely. A colon separates the usage page from the usage, and neither separator is a hexadecimal digit, so the split is unambiguous.

Both halves of a pair go through SetUint16 with base 16, exactly as usage_page and usage do. That keeps one notion of a valid number in the message. A value too large for the field is probably refused there, as the uint16_t target suggests, and a test should confirm it for the list as well. ParseCollection fills a local object and assigns the caller's only when both halves pass.

ParseCollectionList has to be strict about empty items. Its loop runs while at <= text.size(), so a trailing comma leaves one more, empty item to examine. That item has no colon and the list fails. The same condition makes an empty value fail, because the loop runs once on an empty string. Using < instead would quietly accept both, and a device author would not learn of the mistake.

A bad list sets sound to false, just as a bad number does, so the whole message is rejected and ConnectHidSock reports EPROTO for it. Dropping only the bad pair would be gentler, but the device would then appear with a collection missing, which is harder to diagnose than a refusal. There is one visible consequence: a device that already sends a collections line in some other form is ignored on that point today and would be refused afterwards. I accept that, since the key has no meaning at present.

Next is how the list combines with the old keys. The header says that the top-level usage and usage page are those of the first application collection, so that relation has to hold in every combination. If either usage_page or usage is present, the pair they form goes first and the listed pairs follow. If neither is present but a list is, the first listed pair leads. Reading the top-level values from collections.front() afterwards keeps the two in step.

To tell these cases apart I need to know whether either key was given, and comparing the fields with zero is not enough, because a device may write usage=0 on purpose. A haveUsage flag set in both branches follows the pattern of haveVendor and haveProduct. When only one of the two keys is present, the other half keeps its default of 0, as it does now.

Take a message with vendor 7A1C, product 1001, usage_page=000D, usage=0004 and collections=000D:0004,FF00:0001. Under the present lines the list is ignored, so the top-level usage is page 0x000D with usage 4, and collections holds only that pair. Under the new lines the top-level values are the same, but collections holds 0x000D/4 followed by 0xFF00/1. The lookup for the vendor collection then has an entry to match.

Now take the same ids with only collections=FF00:0001,000D:0004. Today the top-level usage page and usage are both 0, and collections holds one 0/0 entry, which describes nothing. With the change the top-level values are 0xFF00 and 1, and collections holds the two listed pairs in that order. No 0/0 entry is added, because the default pair is used only when no list is present.

The first example also shows why repeats must be dropped. A device that keeps the old keys for other readers will naturally repeat its first collection in the full list, and two identical entries would suggest two separate collections. AddCollection asks HasCollection before it appends, and that function probably does a plain search of the vector, which is fine for lists this short. The first occurrence keeps its place, so the order stays predictable.

A test should pin down both examples, including the order of the entries and the top-level values. It should also check that a message without the new key still gives one entry, including the 0/0 entry when usage_page and usage are both absent. On the failing side, it should reject an empty value, a trailing comma, a pair without a colon and a pair with a missing half. Finally, a message with two collections lines should yield only the second list.

@@ -1,5 +1,10 @@
 // Emulated HID devices: SOCK_SEQPACKET sockets in SKYPLATE_DEVICE_DIR. The device speaks first, with a
 // descriptor message ("HIDSOCK/1" and key=value lines); every later message is one report.
+//
+// A device with one application collection names it with usage_page and usage. A device with several
+// lists them in one line, as comma-separated usage-page:usage pairs in hexadecimal:
+//   collections=000D:0004,FF00:0001
+// The list may also stand beside usage_page and usage, which then name the first collection.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +56,46 @@
     return true;
 }
 
+// Reads one "usage-page:usage" pair, both halves hexadecimal. For example, "FF00:1" gives usage page
+// 0xFF00 and usage 1. The collection is written only when both halves pass.
+bool ParseCollection(const std::string& text, HidCollection& collection) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    HidCollection parsed;
+    // A second colon ends up in the usage half, where it is no hexadecimal digit and fails.
+    if (!SetUint16(text.substr(0, colon), 16, parsed.usagePage) ||
+        !SetUint16(text.substr(colon + 1), 16, parsed.usage))
+        return false;
+    collection = parsed;
+    return true;
+}
+
+// Reads a comma-separated list of pairs in the order given. One bad pair fails the whole list, and
+// the collections are replaced only when every pair passes.
+bool ParseCollectionList(const std::string& text, std::vector<HidCollection>& collections) {
+    std::vector<HidCollection> parsed;
+    size_t at = 0;
+    // "<=" and not "<": an empty text and a trailing comma each leave an empty item, which fails.
+    while (at <= text.size()) {
+        size_t comma = text.find(',', at);
+        // The last item runs to the end of the text.
+        if (comma == std::string::npos) comma = text.size();
+        HidCollection collection;
+        if (!ParseCollection(text.substr(at, comma - at), collection)) return false;
+        parsed.push_back(collection);
+        at = comma + 1;
+    }
+    collections.swap(parsed);
+    return true;
+}
+
+// Appends the collection unless the same usage page and usage are already there, so a repeated pair
+// keeps its first place.
+void AddCollection(HidCapabilities& capabilities, const HidCollection& collection) {
+    if (!capabilities.HasCollection(collection.usagePage, collection.usage))
+        capabilities.collections.push_back(collection);
+}
+
 // Waits for the descriptor message; false with errno set on a time-out, a closed connection or a bad one.
 bool ReceiveDescriptor(int fd, InterfaceDescription& description) {
     // Waits at most kDescriptorWaitMs for the device's first message; a poll failure returns false
@@ -85,15 +130,21 @@
 }  // namespace
 
 // Walks the lines after the magic line and skips lines without '='. Keys it does not know are
-// ignored, and a repeated key overwrites the earlier one. A number that fails to parse rejects the
-// whole message. Vendor, product, usage page and usage are hexadecimal; report lengths are
-// decimal. A value is everything after the first '=', so a text value may itself hold '='.
+// ignored, and a repeated key overwrites the earlier one; a second collections line replaces the
+// whole earlier list. A number or a collection list that fails to parse rejects the whole message.
+// Vendor, product, usage page, usage and the pairs of the collection list are hexadecimal; report
+// lengths are decimal. A value is everything after the first '=', so a text value may itself hold
+// '='.
 std::optional<InterfaceDescription> ParseHidSockDescriptor(const std::string& message) {
     if (message.compare(0, std::strlen(kDescriptorMagic), kDescriptorMagic) != 0) return std::nullopt;
     InterfaceDescription description;
     HidCollection collection;
     HidCapabilities& capabilities = description.capabilities;
     bool haveVendor = false, haveProduct = false;
+    // True once usage_page or usage is given, even with the value 0.
+    bool haveUsage = false;
+    // The pairs of the collections line; empty when the message has none.
+    std::vector<HidCollection> listed;
     size_t at = std::strlen(kDescriptorMagic);
     while (at < message.size()) {
         size_t end = message.find('\n', at);
@@ -112,9 +163,11 @@
         else if (key == "product")
             sound = haveProduct = SetUint16(value, 16, description.productId);
         else if (key == "usage_page")
-            sound = SetUint16(value, 16, collection.usagePage);
+            sound = haveUsage = SetUint16(value, 16, collection.usagePage);
         else if (key == "usage")
-            sound = SetUint16(value, 16, collection.usage);
+            sound = haveUsage = SetUint16(value, 16, collection.usage);
+        else if (key == "collections")
+            sound = ParseCollectionList(value, listed);
         else if (key == "input_report")
             sound = SetUint16(value, 10, capabilities.inputReportLength);
         else if (key == "output_report")
@@ -129,14 +182,17 @@
             description.product = ZelUtf8ToWide(value);
         if (!sound) return std::nullopt;
     }
-    // Both ids are required; usage, usage page and report lengths may be left out.
+    // Both ids are required; usage, usage page, the collection list and report lengths may be left
+    // out.
     if (!haveVendor || !haveProduct) return std::nullopt;
-    // The one collection built from usage_page and usage becomes both the top-level usage and the
-    // only entry in collections. A key left out keeps the value a default-constructed
-    // HidCollection has.
-    capabilities.usagePage = collection.usagePage;
-    capabilities.usage = collection.usage;
-    capabilities.collections = {collection};
+    // The collection built from usage_page and usage comes first when either key is given; a key left
+    // out keeps the value a default-constructed HidCollection has. Without both keys it is added only
+    // when there is no list, so collections always has at least one entry.
+    if (haveUsage || listed.empty()) AddCollection(capabilities, collection);
+    for (const HidCollection& item : listed) AddCollection(capabilities, item);
+    // The top-level usage is that of the first collection, as for a hidraw node.
+    capabilities.usagePage = capabilities.collections.front().usagePage;
+    capabilities.usage = capabilities.collections.front().usage;
     return description;
 }
 
